In tst_tag_insight.cpp, chartAndSelectionAsATechnicianExpects and statisticsColumnsCanBeRead are hard to read because they find the same controls by name again on almost every line. The tag table, its frozen columns, the chart, the selected-tag panel and the Find field are each spelled out in full at every use, and this buries the step or check on that line.

Please make both tests refer to each of these controls by a short name once it has been found. Every step, expected value and failure text must stay as it is, in the same order.

Both tests drive the window through control<T>(w, name), which finds a control by its name. That is the right way for a test to reach a control. The trouble is that the tests repeat the complete lookup at every use, so a line such as the one that sets the current index contains the lookup of grdUID twice and only then says what it does: go to row 1, column 1.

The Tab and Shift+Tab steps show the cost best. In nine lines the table is looked up six times and the pnTagID panel three times. What a reader needs from those lines is short: give the table the focus, press a key, check that the focus has left, and check that the selected tag has not changed. At present, that has to be picked out from between the angle brackets and quoted names.

The column test has the same problem inside its lambdas. inView finds the table for the column's position, again for its width and again for the viewport, so a simple comparison of a left and a right edge is spread over two lines. check does the same for the fonts, the width and the visual index. The computation of the frozen width needs a line break only because of the two lookups in it.

The cause is just that no local variable holds the result. The same test already shows the remedy: it stores the horizontal scroll bar in across and then uses that name in two scheduled actions and the final checks. I follow that pattern and give each repeatedly used control a local pointer: grid, chart, selected and finder in the chart test, and grid and frozenGrid in the column test.

I considered a helper at the top of the file that returns the table for a window. It would shorten the lines, but each use would still be a call with an argument, and the panel, the chart and the Find field would each need a helper of their own. Local pointers need no new function and keep the control's real name visible once, at the place where the test finds it.

Holding a pointer is safe only if the control lives as long as the pointer is used. Each test opens one window and keeps it to the end, and grdUID, which both tests use most, is a member of that window. The chart test also already keeps series, an object inside the chart, across the jump of eleven minutes. The controls are therefore probably built once with the window, and a stored pointer refers to the same object as a fresh lookup.

For the chart I store the QChartView and still call chart() on it at each check. Storing the QChart itself would save a few more characters, but it would add the assumption that the view never receives a different chart. With the view stored, every title check still asks the view for its current chart, exactly as it does today.

I also keep each lookup close to where the control is first needed. In the chart test, grid is set just before the table takes the focus, and finder just before the loop that types into Find. In the column test, frozenGrid is set after the last statistics column has been scrolled into view and the events have been processed, which is where the test first asks for it now. No control is therefore required to exist noticeably earlier than it is today.

The scroll bar needs one small move. across is declared only near the end of the column test, although the frozen-column step already reads the scroll bar's value and sets it to 0. I declare it at that step and use it there, so the later declaration goes away. The scheduled action at 300 ms still sets it to its maximum, and the closing comparison still uses the same scroll bar.

As an example for inView, take a column that starts at x = 200 and is 60 pixels wide, in a viewport of 250 pixels, with from equal to 170. Today 200 >= 170 holds, but 260 <= 250 does not, so the lambda returns false. The new expression compares the same four numbers with the same operators and also returns false. With a viewport of 260 pixels both versions return true, because the right edge is compared with <=.

The frozen width behaves the same way. If column 0 is 40 pixels wide and column 1 is 130, frozen is 170 before and after, and the frozen view's width is compared with 170 in both versions. In the chart test, the title expected after the eleven minutes is still the one that says the tag was not heard in the last 10 minutes and was last heard at 14:07:09.

Names need some care, because the chart test already uses several short ones. The second Find loop has a loop variable called find, so I call the field finder and avoid hiding one by the other. In the column test, frozen is already an integer width, so the view is frozenGrid. The panel becomes selected, because its caption is what the checks treat as the selected tag, while chosen remains the expected value.

The order of the steps matters more than the wording, since focus and key events build on each other. The table must have the focus before Tab and again before Shift+Tab, and the Find field must have it before the keys are typed. Ctrl+C still comes after selectAll, and the Escape key that follows it keeps its comment. I leave all of these in their present sequence and replace only the expression that names the control.

No new test is needed, because the program's behaviour is not touched and these two tests are themselves the specification. What has to hold is that each check keeps its expected value and each failure message keeps its text and arguments, such as the column number, position and widths in the wide-window loop. The file needs no further include either, since the column test already works with a QScrollBar pointer and the other pointers are of types that the tests already look up.

@@ -234,80 +234,81 @@
         app::TfrmModule& w = f.open();
         control<QCheckBox>(w, "cbxStats")->click();
         readFor(f, 1000);
-        QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), QString::fromLatin1(kB)); // the last report's tag
+        auto* selected = control<ui::Panel>(w, "pnTagID");
+        auto* chart = control<QChartView>(w, "chartRssi");
+        QCOMPARE(selected->caption(), QString::fromLatin1(kB)); // the last report's tag
         QCOMPARE(w.chartTag(), QByteArray());
-        QCOMPARE(control<QChartView>(w, "chartRssi")->chart()->title(),
-                 QStringLiteral("RSSI: click a tag in the table"));
-        const auto axes = control<QChartView>(w, "chartRssi")->chart()->axes();
+        QCOMPARE(chart->chart()->title(), QStringLiteral("RSSI: click a tag in the table"));
+        const auto axes = chart->chart()->axes();
         QStringList titles;
         for (const QAbstractAxis* a : axes) titles << a->titleText();
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("RSSI"), QStringLiteral("Time")}));
 
-        control<QTableView>(w, "grdUID")->setFocus();
-        control<QTableView>(w, "grdUID")->setCurrentIndex(control<QTableView>(w, "grdUID")->model()->index(1, 1));
-        QTest::keyClick(control<QTableView>(w, "grdUID"), Qt::Key_Up);
-        QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), QString::fromLatin1(kA));
+        auto* grid = control<QTableView>(w, "grdUID");
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(selected->caption(), QString::fromLatin1(kA));
         QCOMPARE(w.chartTag(), kA);
-        const auto* series = control<QChartView>(w, "chartRssi")->chart()->findChild<QLineSeries*>();
+        const auto* series = chart->chart()->findChild<QLineSeries*>();
         QCOMPARE(series->points().size(), 1);
         QVERIFY(series->pointsVisible());
-        QCOMPARE(control<QChartView>(w, "chartRssi")->chart()->title(),
-                 QStringLiteral("RSSI of 0000000010000001, last 10 minutes"));
+        QCOMPARE(chart->chart()->title(), QStringLiteral("RSSI of 0000000010000001, last 10 minutes"));
 
         f.now = f.now.addSecs(11 * 60);
         w.tmrQuietTimer();
         QCOMPARE(series->points().size(), 0);
         QVERIFY(!series->pointsVisible());
-        QCOMPARE(control<QChartView>(w, "chartRssi")->chart()->title(),
+        QCOMPARE(chart->chart()->title(),
                  QStringLiteral("RSSI of 0000000010000001: not heard in the last 10 minutes (last heard 14:07:09)"));
 
         // Tab leaves the table (it is no trap) and moves no row: the selected tag stays the one
         // chosen; Shift+Tab comes back.
-        control<QTableView>(w, "grdUID")->setFocus();
-        const QString chosen = control<ui::Panel>(w, "pnTagID")->caption();
-        QTest::keyClick(control<QTableView>(w, "grdUID"), Qt::Key_Tab);
-        QVERIFY(!control<QTableView>(w, "grdUID")->hasFocus());
-        QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), chosen);
-        control<QTableView>(w, "grdUID")->setFocus();
-        QTest::keyClick(control<QTableView>(w, "grdUID"), Qt::Key_Backtab);
-        QVERIFY(!control<QTableView>(w, "grdUID")->hasFocus());
-        QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), chosen);
+        grid->setFocus();
+        const QString chosen = selected->caption();
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QVERIFY(!grid->hasFocus());
+        QCOMPARE(selected->caption(), chosen);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Backtab);
+        QVERIFY(!grid->hasFocus());
+        QCOMPARE(selected->caption(), chosen);
 
         // Typing in Find moves the rows under the current one: neither the selected tag nor the
         // chart's follow, even when Find hides the chosen row.
+        auto* finder = control<QLineEdit>(w, "edFind");
         for (int row : {0, 1}) {
             const QByteArray chosen = row == 0 ? kA : kB;
             clickRow(w, row);
             QCOMPARE(w.chartTag(), chosen);
-            control<QLineEdit>(w, "edFind")->setFocus();
-            QTest::keyClicks(control<QLineEdit>(w, "edFind"),
-                             row == 0 ? QStringLiteral("10000002") : QStringLiteral("10000001"));
-            QCOMPARE(control<QTableView>(w, "grdUID")->model()->rowCount(), 1);
+            finder->setFocus();
+            QTest::keyClicks(finder, row == 0 ? QStringLiteral("10000002") : QStringLiteral("10000001"));
+            QCOMPARE(grid->model()->rowCount(), 1);
             QCOMPARE(w.chartTag(), chosen);
-            QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), QString::fromLatin1(chosen));
-            control<QLineEdit>(w, "edFind")->clear();
+            QCOMPARE(selected->caption(), QString::fromLatin1(chosen));
+            finder->clear();
             QCOMPARE(w.chartTag(), chosen);
         }
         // The same while the reports move the selection (Follow) to another tag than the chart's.
         clickRow(w, 0);
         f.sim.queuePollReply(report(kB, 70));
         readFor(f, 1000);
-        QCOMPARE(control<ui::Panel>(w, "pnTagID")->caption(), QString::fromLatin1(kB));
+        QCOMPARE(selected->caption(), QString::fromLatin1(kB));
         QCOMPARE(w.chartTag(), kA);
-        control<QLineEdit>(w, "edFind")->setFocus();
+        finder->setFocus();
         for (const QString& find : {QStringLiteral("10000001"), QStringLiteral("10000002")}) {
-            QTest::keyClicks(control<QLineEdit>(w, "edFind"), find);
+            QTest::keyClicks(finder, find);
             QCOMPARE(w.chartTag(), kA);
-            control<QLineEdit>(w, "edFind")->clear();
+            finder->clear();
             QCOMPARE(w.chartTag(), kA);
         }
 
         // Ctrl+C copies the selected rows, tab-separated.
-        control<QTableView>(w, "grdUID")->setFocus();
-        control<QTableView>(w, "grdUID")->selectAll();
-        QTest::keyClick(control<QTableView>(w, "grdUID"), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(control<QTableView>(w, "grdUID"), Qt::Key_Escape); // Ctrl let go, for the application's state
+        grid->setFocus();
+        grid->selectAll();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Escape); // Ctrl let go, for the application's state
         QCOMPARE(
             QApplication::clipboard()->text().split(u'\n').first(),
             QStringLiteral("1\t0000000010000001\t90\t60\t[BAT=07][SW]\t-\t-\t1\t90\t90.0\t90\t14:07:09\t14:07:09"));
@@ -425,42 +426,42 @@
         f.sim.populate(3, {sim::SimReader::TagKind::Standard});
         app::TfrmModule& w = f.open();
         QVERIFY(control<QCheckBox>(w, "cbxStats")->isChecked());
+        auto* grid = control<QTableView>(w, "grdUID");
         const auto check = [&](const char* when) {
-            const QFontMetrics cells(control<QTableView>(w, "grdUID")->font());
-            const QFontMetrics titles(control<QTableView>(w, "grdUID")->horizontalHeader()->font());
+            const QFontMetrics cells(grid->font());
+            const QFontMetrics titles(grid->horizontalHeader()->font());
             const char* widest[] = {"12242", "255", "181.8", "255", "07:03:56", "07:03:56"};
             for (int i = 0; i < 6; ++i) {
                 const int c = reading::TagTableModel::kColumns + i;
                 const int need =
                     std::max(titles.horizontalAdvance(QString::fromLatin1(reading::TagTableModel::title(c))),
                              cells.horizontalAdvance(QString::fromLatin1(widest[i])));
-                QVERIFY2(control<QTableView>(w, "grdUID")->columnWidth(c) > need,
+                QVERIFY2(grid->columnWidth(c) > need,
                          qPrintable(QStringLiteral("%1: column %2 is %3 px, needs %4")
                                         .arg(QLatin1String(when))
                                         .arg(c)
-                                        .arg(control<QTableView>(w, "grdUID")->columnWidth(c))
+                                        .arg(grid->columnWidth(c))
                                         .arg(need)));
-                QCOMPARE(control<QTableView>(w, "grdUID")->horizontalHeader()->visualIndex(c), 4 + i);
+                QCOMPARE(grid->horizontalHeader()->visualIndex(c), 4 + i);
             }
         };
         const auto inView = [&](int c, int from) {
-            const int x = control<QTableView>(w, "grdUID")->columnViewportPosition(c);
-            return x >= from && x + control<QTableView>(w, "grdUID")->columnWidth(c) <=
-                                    control<QTableView>(w, "grdUID")->viewport()->width();
+            const int x = grid->columnViewportPosition(c);
+            return x >= from && x + grid->columnWidth(c) <= grid->viewport()->width();
         };
         check("at start");
         w.tagTable().enter(kA, 100, 60, "-", "-");
         // At the design width: the last statistics column scrolled into view, beside the ID.
-        control<QTableView>(w, "grdUID")->scrollTo(w.tableView().mapFromSource(w.tagTable().index(0, 12)));
+        grid->scrollTo(w.tableView().mapFromSource(w.tagTable().index(0, 12)));
         QCoreApplication::processEvents();
-        QVERIFY2(control<QTableView>(w, "grdUIDFrozen")->isVisible(),
-                 qPrintable(QString::number(control<QTableView>(w, "grdUID")->horizontalScrollBar()->value())));
-        const int frozen =
-            control<QTableView>(w, "grdUID")->columnWidth(0) + control<QTableView>(w, "grdUID")->columnWidth(1);
-        QCOMPARE(control<QTableView>(w, "grdUIDFrozen")->width(), frozen);
+        auto* frozenGrid = control<QTableView>(w, "grdUIDFrozen");
+        QScrollBar* across = grid->horizontalScrollBar();
+        QVERIFY2(frozenGrid->isVisible(), qPrintable(QString::number(across->value())));
+        const int frozen = grid->columnWidth(0) + grid->columnWidth(1);
+        QCOMPARE(frozenGrid->width(), frozen);
         QVERIFY(inView(12, frozen));
-        control<QTableView>(w, "grdUID")->horizontalScrollBar()->setValue(0);
-        QVERIFY(!control<QTableView>(w, "grdUIDFrozen")->isVisible());
+        across->setValue(0);
+        QVERIFY(!frozenGrid->isVisible());
         // Wide enough for all: everything in view.
         w.resize(1700, w.height());
         QCoreApplication::processEvents();
@@ -468,15 +469,14 @@
         for (int c = 0; c < w.tagTable().columnCount(); ++c)
             QVERIFY2(inView(c, 0), qPrintable(QStringLiteral("column %1 at %2 + %3, view %4, table %5")
                                                   .arg(c)
-                                                  .arg(control<QTableView>(w, "grdUID")->columnViewportPosition(c))
-                                                  .arg(control<QTableView>(w, "grdUID")->columnWidth(c))
-                                                  .arg(control<QTableView>(w, "grdUID")->viewport()->width())
-                                                  .arg(control<QTableView>(w, "grdUID")->width())));
+                                                  .arg(grid->columnViewportPosition(c))
+                                                  .arg(grid->columnWidth(c))
+                                                  .arg(grid->viewport()->width())
+                                                  .arg(grid->width())));
         w.resize(982, w.height());
         QCoreApplication::processEvents();
         check("back");
         // The view scrolled sideways by the user stays there while the loop follows the reports.
-        QScrollBar* across = control<QTableView>(w, "grdUID")->horizontalScrollBar();
         f.host.after(300, [&] { across->setValue(across->maximum()); });
         int afterFollowing = -1;
         f.host.after(1500, [&] { afterFollowing = across->value(); });
